Reading a recording tries to find a record at every word of the ring that no whole record covers, even across long stretches of zeros, such as a ring that has hardly been filled. With rings of up to 1 GiB, that is a lot of wasted checking. Let the reader pass over stretches of zeros quickly, while still returning exactly the same records and the same end.

The loop in `records()` calls `recordAt` at an offset and then advances in one of two ways. After a whole record it jumps by the padded size, and otherwise it moves on by `wordSize`. That small step is right for torn or overwritten bytes, because a good record may begin at the very next word. In a stretch of zeros it only repeats the same failure. A ring may be as large as 1 GiB, which is over 134 million words, and the flight recorder, the support report and the command line tools all read recordings through `readRing`. A young recording is probably mostly zeros, so this is an ordinary case.

The format allows an exact shortcut. A record is kept only if it names the very place where it lies, and its position is the second word of its header. A position of zero names offset 0, so at any later offset a zero in that word already rules a record out. `placeAfter` uses this: it looks at the position word of the next place, and if that word is not zero, it returns the next place, just as the walk does today. Otherwise it runs through the zeros, first in blocks of 512 bytes with `std::memcmp`, then word by word. Every byte is still read, but `recordAt` is no longer called for each word.

A simpler rule would be to continue at the first word that is not zero, but that would be wrong. The first header word is the checksum, and nothing forbids a checksum of zero. The first word that is not zero may therefore be a position, with its record beginning one word earlier. For this reason `placeAfter` returns one word before it. Stopping the scan at the first empty block would be worse, since whole records can lie behind a zeroed stretch in a damaged file.

Take a ring of 65536 bytes with one record of 8 payload bytes at offset 0 and zeros after it. The record occupies 40 bytes. Today the loop then tries each offset from 40 to 65504, which is 8184 failed calls. With the shortcut, the call at 40 fails, `placeAfter` runs to the end of the ring and returns 65528, and the loop condition ends the walk. If there is another record at offset 4096 with a nonzero checksum, the walk goes from 40 to 4088, fails there, and finds the record at 4096, as it does today.

The bounds hold for a cut file too. The loop guarantees 32 bytes from the failed offset, so the first position word is always inside the ring, and both inner loops check the size before they read. The result is always greater than the failed offset, so the walk ends. Tests should place a record behind zero stretches just below, at and above 512 bytes, and cut the file inside such a stretch. A record whose checksum is zero is worth a case if a suitable salt can be found. The records and `end` must match what the plain walk gives.

@@ -1,6 +1,7 @@
 /*
  * Recovers the records of a ring from a file's bytes. Once readHeader accepts the first page, Scan
- * walks the ring after it word by word. It keeps each place whose record names that very place and
+ * walks the ring after it word by word, but leaps over stretches of zeros, as in a ring that is not
+ * yet full. It keeps each place whose record names that very place and
  * whose salted checksum matches. readRing then sorts the records by position and takes the end of
  * the newest as the place where a writer goes on. Last, it drops older records that lie where the
  * newest round has already passed.
@@ -31,11 +32,12 @@
     std::vector<Record> records() const {
         std::vector<Record> found;
         // After a whole record the walk jumps past its padded size; at any other place it tries
-        // the next word, so a torn or overwritten record costs only its own bytes.
+        // the next word that can begin a record, so a torn or overwritten record costs only its
+        // own bytes.
         for (std::size_t offset = 0; offset + recordHeaderSize <= ring.size();) {
             const auto record = recordAt(offset);
             if (record) found.push_back(*record);
-            offset += record ? paddedSize(record->payload.size()) : wordSize;
+            offset = record ? offset + paddedSize(record->payload.size()) : placeAfter(offset);
         }
         return found;
     }
@@ -67,6 +69,22 @@
                       .kind = static_cast<Kind>(kind),
                       .channel = static_cast<std::uint8_t>(head[3] >> 24),
                       .payload = ring.subspan(offset + recordHeaderSize, length)};
+    }
+
+    // The next place after `offset` where a record can begin; a record header must fit at `offset`.
+    // A record's second word is its position, which names its place, so a zero there is right at
+    // offset 0 only, and no record begins at a later place that has one.
+    std::size_t placeAfter(std::size_t offset) const {
+        static constexpr std::array<std::uint8_t, 512> zeros{};
+        std::size_t at = offset + 2 * wordSize; // the position word of the very next place
+        if (wordAt(ring, at) != 0) return offset + wordSize;
+        while (at + zeros.size() <= ring.size() &&
+               std::memcmp(ring.data() + at, zeros.data(), zeros.size()) == 0)
+            at += zeros.size();
+        while (at + wordSize <= ring.size() && wordAt(ring, at) == 0)
+            at += wordSize;
+        // The word found may be a position whose checksum, the word before it, is zero.
+        return at - wordSize;
     }
 
     const RingHeader& header;
